When an interstitial, rewarded or app-open load fails, the ads manager schedules another load whatever the error is. A unit id that the SDK rejects as invalid stays invalid, so the game keeps asking for the same advert for the whole session, and the log hides a configuration mistake among ordinary failures.

Stop retrying after an invalid-unit load error, leave no retry pending for that format, and log a warning that says so. App-open loading should carry on while a different unit is configured. Failures must still be counted and forwarded, and other errors must keep their present delays.

The three load-failure handlers share one ending. Each raises its own counter, passes that counter to RetryDelay and hands the result to scheduled_.Schedule under a fixed name. None of them looks at the error code before scheduling. The code is used only for the log line and for the record that the interstitial and app-open handlers forward to a slot.

That is right for most codes. NoFill, NetworkError and NetworkTimeout describe a moment, and a later request may well succeed. InvalidAdUnit is different: the SDK documents it as an empty unit id. The id is a field of the manager's configuration, and waiting does not fill it in.

Take an interstitial whose id is empty. The first failure sets interstitialRetryAttempt to 1 and schedules "LoadInterstitial" after 2 seconds. The second sets it to 2 and waits 4 seconds, and the wait keeps growing until it stays at 64. From then on the manager makes a useless request about once a minute, and the present comment says outright that the number of retries has no limit. The only trace the manager leaves in the log is a repeated info line with the code's name, which looks like any other failed load.

I want the decision to rest on the code, so I put it in one predicate, WaitingMayHelp, which answers false for InvalidAdUnit and true for the rest. NotInitialized stays on the retry side, because it means that the call came before the SDK was ready, and time does cure that. AdNotReady, FullscreenAdShowing and DisplayFailed describe shows rather than loads, but if one of them ever arrives here, the safe answer is the present behaviour.

A single comparison with InvalidAdUnit would give the same answers. I prefer a switch that names every code and has no default, because a compiler that warns about unhandled enumerators then points at this function when the SDK gains a new one. The return after the switch covers a value outside the enumeration, and it also keeps retrying.

Another way would be to cap the number of attempts. That would punish the wrong case: a player who is offline for half an hour would use up the attempts and then see no adverts after reconnecting. Unlimited retries with a bounded delay are sensible for passing failures, so I leave RetryDelay and its sequence alone.

I could also test for an empty id before each load. The load methods live elsewhere, and this would duplicate the SDK's own judgement of what a valid id is. The failure handler already receives that judgement, so acting on it there is simpler.

The second shared piece is RetryOrGiveUp. When a retry is worthwhile, it makes the same Schedule call as today, with the same name, delay and action. Otherwise it cancels whatever is pending under that name and logs a warning. The cancel matters if two loads of one format overlap and the earlier one has already scheduled a retry. Today the later failure replaces that pending call, so leaving it in place would be an odd leftover. Cancel on a name with nothing pending is probably harmless, since that is the usual contract for such a call, but it is worth confirming.

App-open adverts need more care. LoadAppOpenAd draws one of AppOpenAdIds at random, so an invalid id in one entry says nothing about the others. If the list holds an empty string and one proper id, stopping on the empty one would lose the proper one too. The handler therefore also asks HasOtherUnit, which looks for a configured id that differs from the failed one, and it keeps retrying when there is one. If the next draw picks the empty entry again, the counter rises and the wait lengthens, exactly as it does now.

When each entry equals the failed id, or the list is empty, HasOtherUnit returns false and the error code alone decides. A list with a single empty string then stops after one failure. A list with a single proper id that reports NoFill still retries, because WaitingMayHelp returns true for that code.

With the new ending, the empty interstitial id gives one failure, a counter of 1, no pending "LoadInterstitial" and the warning "LoadInterstitial will not be retried: the ad unit id is not valid". A NoFill failure on a proper id gives what it gives today: a counter of 1 and a call pending with a delay of 2 seconds, then 4 seconds after the second failure in a row. The rewarded format behaves the same way under its own name and counter.

I keep counting the invalid failure, because the counters are documented as consecutive load failures and the failure did happen. The interstitial and app-open slots still hear of it before the retry decision, and the existing info lines keep their text and order. Giving up is not a permanent lock either: no flag is stored, so code that corrects the id can call LoadInterstitial, LoadRewardedAd or LoadAppOpenAd again, and a successful load resets the counter as before.

Two comments need to follow the behaviour. The one about the counter claims that retries have no limit, which now holds only for failures that waiting can cure. The one in OnInterstitialLoaded says that the next failed load waits 2 seconds again, which is no longer true of an invalid unit. The summary at the top should also mention that some retries are stopped.

Tests can use the SDK's scripted mode with InvalidAdUnit as the load error. For the interstitial and rewarded formats they should check through ScheduledCalls that nothing is pending and that the counter is 1. For app-open they should cover a list with one id, where retrying stops, and a list with two different ids, where the delay is still 2 seconds. A NoFill case beside each of them pins the unchanged path, and a log capture can confirm that the warning appears only when the manager gives up.

@@ -1,7 +1,13 @@
 // What the manager does with each SDK event: forward it to the registered requester, log it,
-// count load failures and schedule their retries, reload after a close or a display failure,
-// restart the interstitial interval on a close, and report paid impressions.
+// count load failures and schedule their retries (or stop, when the SDK refuses the unit id),
+// reload after a close or a display failure, restart the interstitial interval on a close, and
+// report paid impressions.
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/AdMediation.h"
@@ -30,6 +36,47 @@
     return "<color=green>" + text + "</color>";
 }
 
+// Whether a load that failed with `code` may succeed when it is simply asked for again later.
+// Every code is named and there is no default, so a compiler that warns about unhandled values
+// points here when the SDK gains a new one.
+bool WaitingMayHelp(sdk::ads::AdErrorCode code) {
+    switch (code) {
+        case sdk::ads::AdErrorCode::InvalidAdUnit:
+            // The id comes from the configuration, which no amount of waiting changes.
+            return false;
+        case sdk::ads::AdErrorCode::Unspecified:
+        case sdk::ads::AdErrorCode::NoFill:
+        case sdk::ads::AdErrorCode::NetworkError:
+        case sdk::ads::AdErrorCode::NetworkTimeout:
+        case sdk::ads::AdErrorCode::NotInitialized:
+        case sdk::ads::AdErrorCode::AdNotReady:
+        case sdk::ads::AdErrorCode::FullscreenAdShowing:
+        case sdk::ads::AdErrorCode::DisplayFailed:
+            return true;
+    }
+    // A value outside the enumeration counts as a passing failure.
+    return true;
+}
+
+// Whether `units` holds an id other than `failed`, so that a new draw can reach another unit.
+bool HasOtherUnit(const std::vector<std::string>& units, const std::string& failed) {
+    return std::any_of(units.begin(), units.end(),
+                       [&failed](const std::string& id) { return id != failed; });
+}
+
+// The last step of a failed load: schedules `load` under `name` after `delaySeconds`, or, when a
+// retry is not worthwhile, leaves nothing pending under that name and says so in the log.
+void RetryOrGiveUp(NamedDelayedCalls& calls, const std::string& name, float delaySeconds,
+                   bool worthwhile, std::function<void()> load) {
+    if (worthwhile) {
+        calls.Schedule(name, delaySeconds, std::move(load));
+        return;
+    }
+    // An earlier failure of an overlapping load may have left a retry behind.
+    calls.Cancel(name);
+    engine::Log::Warning(name + " will not be retried: the ad unit id is not valid");
+}
+
 }  // namespace
 
 // --- interstitial -------------------------------------------------------------------------
@@ -40,20 +87,22 @@
     const AdvertInfo advert = AdvertInfo::From(info);
     slots._onInterstitialAdLoadedEventV2.Forward(unit, &advert);
     engine::Log::Info("Interstitial loaded");
-    // Ends the run of failures: the next failed load waits 2 seconds again.
+    // Ends the run of failures: the next failed load that is retried waits 2 seconds again.
     interstitialRetryAttempt = 0;
 }
 
 void AdsManager::OnInterstitialLoadFailed(const std::string& unit, const sdk::ads::AdError& error) {
     const AdvertError advert = AdvertError::From(error);
     // Counted before the delay is worked out, so the first failure waits RetryDelay(1) = 2 seconds
-    // and the second 4. The number of retries has no limit; only the delay stops growing, at 64.
+    // and the second 4. For failures that waiting may cure, the number of retries has no limit;
+    // only the delay stops growing, at 64. An invalid unit id is counted too, but not retried.
     ++interstitialRetryAttempt;
     slots._onInterstitialAdLoadFailedEventV2.Forward(unit, &advert);
     engine::Log::Info(Green("Interstitial failed to load with error code: " + advert.CodeName() +
                             " " + LocalTime()));
-    scheduled_.Schedule("LoadInterstitial", RetryDelay(interstitialRetryAttempt),
-                        [this] { LoadInterstitial(); });
+    // Giving up stores no flag: whoever corrects the id can call LoadInterstitial again.
+    RetryOrGiveUp(scheduled_, "LoadInterstitial", RetryDelay(interstitialRetryAttempt),
+                  WaitingMayHelp(error.code), [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnInterstitialDisplayFailed(const std::string& unit,
@@ -118,8 +167,8 @@
                       AdvertError::From(error).CodeName());
     // This retry has its own name and counter, so a run of rewarded failures does not lengthen the
     // waits of the interstitial.
-    scheduled_.Schedule("LoadRewardedAd", RetryDelay(rewardedRetryAttempt),
-                        [this] { LoadRewardedAd(); });
+    RetryOrGiveUp(scheduled_, "LoadRewardedAd", RetryDelay(rewardedRetryAttempt),
+                  WaitingMayHelp(error.code), [this] { LoadRewardedAd(); });
 }
 
 void AdsManager::OnRewardedDisplayFailed(const std::string& unit, const sdk::ads::AdError& error,
@@ -222,8 +271,13 @@
         slots._onAppOpenAdLoadFailedEventV2.Forward(unit, &advert);
         // LoadAppOpenAd draws a unit anew, so the counter runs across all the units: a failure of
         // one lengthens the wait before the next, whichever that is.
-        scheduled_.Schedule("LoadAppOpenAd", RetryDelay(AppOpenRetryAttempt),
-                            [this] { LoadAppOpenAd(); });
+        // For the same reason an invalid id ends the retries only when no other unit is
+        // configured. The new draw may pick the invalid one again; that is one more failure
+        // with a longer wait.
+        const bool worthwhile =
+            WaitingMayHelp(error.code) || HasOtherUnit(AppOpenAdIds, unit);
+        RetryOrGiveUp(scheduled_, "LoadAppOpenAd", RetryDelay(AppOpenRetryAttempt), worthwhile,
+                      [this] { LoadAppOpenAd(); });
     });
     hook(e.displayFailed, [this](const std::string& unit, const sdk::ads::AdError& error,
                                  const sdk::ads::AdInfo& info) {
